When the file-data window shows the values from a KRV or MZL file, the settings that would change are marked only by red rows among all the others. The user has to hunt for them and compare the numbers before answering, and the red is hard to see for some people. Pointing at a visible changed row, at its group, at the iris frame arrow, at the question or at OK should tell in a tooltip which visible settings change, from which value to which. Long lists should stay short enough to read. The values, colours and layout stay as they are.

In the present code, showValues fills each row with the current value and, when gblnDispNewData is set, with the file's value beside it. Where the two differ, it sets the ForeColor of lblNewData to forms::vbRed and gives imgAllow the picture of imgRed. Apart from the same red in the iris drawing for codes 200 to 205, that is all the window says about a difference. Nothing collects the differing settings, and apart from the two numbers themselves the only mark is a colour.

That is a weak basis for a confirmation. The main window shows this form with forms::vbModal and waits for an answer, so the user decides here whether to accept the file. To know what OK means, they have to scan every frame for red and compare the values on each red line. A reader who does not distinguish red well has to compare every pair.

The loop already has everything a summary needs: the code, the catalogue name, current and fromFile. I therefore collect the differences there, at the comparison that turns the row red, so that the marking and the explanation cannot disagree about what counts as different. A second pass over gbyteCurrentData and gbyteFileData would repeat that comparison.

For the output I choose ToolTipText, which every forms::Control has. A summary label would need a new member in the class and space in the layout. Extending the caption of lblQuestion would alter a catalogue text and could overflow the label. Bold type in lblNewData would add a second mark, but bold digits are wider and might be cut off, and it would still not say what changes overall. A tooltip moves nothing and leaves the existing texts alone.

The wording has to work in both languages of the catalogue, and I cannot add catalogue entries from this file. Each text is therefore the setting's own name from vb::LoadResString followed by the two numbers in parentheses with an arrow between them. The parentheses matter because a name may itself end in a digit, and the current value would then run into it. I trim the name so that stray blanks in the catalogue do not show.

As an example, take a visible setting whose catalogue name is "Gain", with a current value of 5 and a file value of 9. Under the present lines the 9 and the arrow turn red, and no tooltip is set. Under the new lines the same colours appear, and lblName, lblOldData, imgAllow and lblNewData of that row all carry "Gain (5 -> 9)". With 5 on both sides, the row is neither red nor given a tooltip, exactly as it gets none now.

The tooltips go on several levels because the user looks in several places. The row's controls name their own change. Each member of fraDispData lists the changes of the rows it contains. The question and OK list all of them, since that is where the decision is made. For the frames I follow Container() upwards from lblName instead of testing only the direct container, because a row may sit in an inner frame, which is probably the case for the iris weights.

The iris drawing needs care of its own. The value for kIrisFrameCenter, code 204, is also written to lblIrisFrameClOld and lblIRISFrameCLNew, so those two labels take the same text as the row. The single arrow imgIRISFrame stands for codes 200 to 205, as isIrisFrameWeight defines them, so its tooltip lists whichever of those weights change.

Only visible rows may count. A KRV or MZL file need not carry every setting, and the rows it does not carry are hidden by the visibility step that probably runs before showValues. Listing a difference the user cannot find in the window would be misleading, so I check lblName(code).Visible() before I record a change. The red marking itself keeps its present condition. This means a hidden iris weight that differs still turns imgIRISFrame red, as it does today, without being named in the list.

A file can differ in many settings, and a tooltip cannot be scrolled. I cap each list at 20 lines and then state how many are left out. With 25 visible changes, OK has no tooltip under the present lines; under the new lines it shows the first 20 in the order of their codes and then a last line reading "... (+5)". With exactly 20 changes all of them appear and there is no extra line. The cap applies to each list separately, so a frame with few changes is still complete.

When gblnDispNewData is off, the loop takes its continue before any comparison, so no change is recorded. All the lists are then empty, and an empty list leaves the control's ToolTipText untouched instead of overwriting it with an empty string. The same rule protects a frame without changes, should the layout give it a tooltip. Nothing has to be cleared between two showings either, because the forms layer restores the design state of the controls from the layout at every load.

There is one trap in naming. The form inherits an event slot called Change from its control base, so a type of that name would be hidden inside showValues and would not compile there. I use a longer name for the record. The helpers stay in the anonymous namespace and take the form by reference, which works because the controls they touch are public members, so the header needs no change.

Tests should set one differing visible row and check the tooltip on its four controls, on its frame, on lblQuestion and on cmdOk, together with an equal row that gets none. A change in code 204 should reach both drawing labels and imgIRISFrame. A hidden differing row should be absent from every list. Finally, 20 and 21 changes should pin the boundary of the cap, and the mode without file values should leave all tooltips as the layout set them.

@@ -1,6 +1,8 @@
 #include "ui/file_data_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/start_up.h"
 #include "core/variables.h"
@@ -11,12 +13,72 @@
 namespace {
 constexpr int kIrisFrameCenter = 204;  // CLR: its value is also written into the two drawings
 constexpr long kMessageEEPROMData = 321, kMessageFileData = 322;
+constexpr size_t kMostChangesListed = 20;  // lines of one tooltip, before "... (+n)"
 
 bool isIrisFrameWeight(int code) { return code >= 200 && code <= 205; }
 
 // Columns of the frames by index: 0-9 left, 10-19 middle, 20 and above right.
 enum Column { kLeft, kMiddle, kRight };
 Column columnOf(int index) { return index <= 9 ? kLeft : index <= 19 ? kMiddle : kRight; }
+
+// A visible setting whose value in the file is not the current one.
+struct ChangedSetting {
+  int code;
+  std::string text;  // "<name> (<current> -> <file's>)"
+};
+
+// The wanted changes as a tooltip, one to a line. A tooltip cannot be scrolled: a long list
+// ends with the number of changes it leaves out.
+template <class Wanted>
+std::string listChanges(const std::vector<ChangedSetting>& changes, Wanted wanted) {
+  std::vector<std::string> lines;
+  long leftOut = 0;
+  for (const ChangedSetting& change : changes) {
+    if (!wanted(change.code)) continue;
+    if (lines.size() < kMostChangesListed)
+      lines.push_back(change.text);
+    else
+      ++leftOut;
+  }
+  if (leftOut > 0) lines.push_back("... (+" + vb::CStr(leftOut) + ")");
+  return vb::Join(lines, vb::vbLf);
+}
+
+// Whether the control stands in the frame, directly or in a container inside it.
+bool standsIn(const forms::Control& control, const forms::Frame& frame) {
+  for (const forms::Control* c = control.Container(); c; c = c->Container())
+    if (c == &frame) return true;
+  return false;
+}
+
+// Without a change to tell, the control keeps the tooltip of the layout.
+void explain(forms::Control& control, const std::string& text) {
+  if (!text.empty()) control.ToolTipText(text);
+}
+
+// The controls of one row; the centre weight stands in the two drawings as well.
+void explainRow(FrmDispKRVFileData& form, const ChangedSetting& change) {
+  explain(form.lblName(change.code), change.text);
+  explain(form.lblOldData(change.code), change.text);
+  explain(form.imgAllow(change.code), change.text);
+  explain(form.lblNewData(change.code), change.text);
+  if (change.code == kIrisFrameCenter) {
+    explain(form.lblIrisFrameClOld, change.text);
+    explain(form.lblIRISFrameCLNew, change.text);
+  }
+}
+
+// Each row tells its own change, each frame those of its rows, the arrow between the drawings
+// those of the iris weights, the question and OK all of them.
+void explainChanges(FrmDispKRVFileData& form, const std::vector<ChangedSetting>& changes) {
+  for (const ChangedSetting& change : changes) explainRow(form, change);
+  for (forms::Frame& frame : form.fraDispData)
+    explain(frame, listChanges(changes, [&](int code) { return standsIn(form.lblName(code), frame); }));
+  explain(form.imgIRISFrame, listChanges(changes, isIrisFrameWeight));
+  const std::string all = listChanges(changes, [](int) { return true; });
+  explain(form.lblQuestion, all);
+  explain(form.cmdOk, all);
+}
 }  // namespace
 
 FrmDispKRVFileData::FrmDispKRVFileData() : forms::Form("frmDispKRVFileData") {
@@ -44,7 +106,10 @@
   });
 }
 
+// The file's values that differ are red; the tooltips name the visible ones among them, so
+// that the answer does not rest on finding the red rows.
 void FrmDispKRVFileData::showValues() {
+  std::vector<ChangedSetting> changes;
   lblQuestion.Caption(vb::LoadResString(gblnDispNewData ? kMessageFileData : kMessageEEPROMData));
   for (int code : lblName.Indexes()) {
     const uint8_t current = gbyteCurrentData.at(static_cast<size_t>(code));
@@ -67,8 +132,13 @@
       imgAllow(code).Picture(imgRed.Picture());
       if (isIrisFrameWeight(code)) imgIRISFrame.Picture(imgRed.Picture());
       if (code == kIrisFrameCenter) lblIRISFrameCLNew.ForeColor(forms::vbRed);
-    }
-  }
+      // A hidden row is a setting the file does not carry: no change to tell.
+      if (lblName(code).Visible())
+        changes.push_back({code, vb::Trim(vb::LoadResString(code)) + " (" + vb::CStr(current) +
+                                     " -> " + vb::CStr(fromFile) + ")"});
+    }
+  }
+  explainChanges(*this, changes);
 }
 
 // Current values only: the frames take the widths in their Tags and the columns close up.
